When reading a file into the editor view fails, the previous document stays, but the user's place in it does not. The caret jumps to the start, the selection is gone and the view may have scrolled away. The view also emits `textChanged`, although the text is the same as before.

After a failed read, the caret, the selection (a rectangular one included) and the vertical and horizontal scroll positions should be as they were, and `textChanged` should not be emitted. Successful loads should behave as they do today. A file that cannot be read should not disturb the user's work.

`replaceDocument` creates a new Scintilla document, shows it with `SCI_SETDOCPOINTER`, and fills it through the `fill` callback. If `fill` answers false, it shows the `previous` document again and returns false. The bytes survive because a reference to `previous` is held the whole time. The caret, the selection and the scroll position are different: they belong to the view and not to the document. Scintilla clears the selection whenever a document pointer is set, so switching to the new document and back leaves the caret at position 0.

There is a second problem in the same path. `QuietChange` sets the modification event mask to 0 while it lives, and its destructor emits `textChanged` unconditionally. It has no way to learn that the change was abandoned, so a failed read announces a change that did not happen. `linesChanged` does not have this fault, because the destructor compares the line count first, and the count is the same once the old document is back.

Take a document `one\ntwo\nthree` with `two` selected, so the anchor is 4 and the caret is 7, and a device whose read returns an error. Today the call returns false with the text intact, but anchor and caret are both 0, and `textChanged` has fired once. With the new code the call still returns false with the same text, anchor and caret are 4 and 7 again, and `textChanged` has not fired. If the selection was made backwards, with anchor 7 and caret 4, it comes back in that direction, because I keep the two positions separately and not as a sorted range.

I considered filling the new document before showing it, which would avoid losing the place at all. However, the append messages go to the document that the view shows, so this would need a different loading mechanism or a buffer for the whole text. The present design avoids that buffer on purpose, since a large document should cost its own size only once. Recording a handful of numbers before the switch and restoring them on failure is much smaller, and it leaves the successful path's loading sequence alone.

The record is a small class, `ViewPlace`, next to `QuietChange`. It reads the caret, the anchor, whether the selection is rectangular, the first visible line and the horizontal offset. `restore` sets the selection first and the scroll positions last. The order matters because `SCI_SETSEL` scrolls the caret into view. If the user had scrolled away from the caret before the failed read, setting the selection last would pull the view back to it.

A rectangular selection needs its own step, because `SCI_SETSEL` always makes a stream selection. With only that message, a column block would return as one continuous run of text between the same two positions. So when the selection was rectangular, `restore` also sets the rectangular anchor and caret from the same two positions.

For the notification, `QuietChange` gets a `dismiss` function that clears a flag, and the destructor returns before emitting when the flag is cleared. The event mask is still restored first, in either case; otherwise the view would stay silent for later edits. `quiet` can no longer be const in `replaceDocument`, since `dismiss` modifies it. The flag starts as true, so a use that never calls `dismiss` announces its change as before. On failure I restore the place only after `previous` is shown again, because the positions refer to that document.

A test should use a device that delivers some bytes and then fails, so that the new document has really been filled in part. It should check the false result, the error text, the bytes, the anchor and caret in both directions, the first visible line, and that a spy on `textChanged` stays empty. A rectangular selection deserves its own case. A successful read should still emit `textChanged` once and put the caret at 0. The main frame already treats a false result from `readFrom` as a failure, and that result stays the same, so it should need no change.

@@ -16,7 +16,8 @@
 
 /// While it lives, changes to the document send no notifications: for each change QScintilla
 /// would copy the changed text and decode it for accessibility, which for a large text costs
-/// more than the change itself. When it goes, the view announces the change once.
+/// more than the change itself. When it goes, the view announces the change once, unless it was
+/// told that nothing changed after all.
 class QuietChange
 {
 public:
@@ -30,10 +31,14 @@
     {
         m_view.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
                              static_cast<unsigned long>(m_mask));
+        if (!m_announces)
+            return;
         emit m_view.textChanged();
         if (m_view.lines() != m_lines)
             emit m_view.linesChanged();
     }
+    /// The document is as it was: there is nothing to announce.
+    void dismiss() { m_announces = false; }
     QuietChange(const QuietChange &) = delete;
     QuietChange &operator=(const QuietChange &) = delete;
 
@@ -41,6 +46,44 @@
     EditorView &m_view;
     long m_mask;
     int m_lines;
+    bool m_announces = true;
+};
+
+/// The user's place in the document shown: caret, selection and scroll position. They belong
+/// to the view, which loses them when it shows another document, even if the first one returns.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(const EditorView &view)
+        : m_anchor(view.SendScintilla(QsciScintillaBase::SCI_GETANCHOR)),
+          m_caret(view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
+          m_rectangular(view.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0),
+          m_firstLine(view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)),
+          m_xOffset(view.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET))
+    {
+    }
+    void restore(EditorView &view) const
+    {
+        const auto anchor = static_cast<unsigned long>(m_anchor);
+        view.SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor, m_caret);
+        if (m_rectangular) {
+            view.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+            view.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET,
+                               static_cast<unsigned long>(m_caret));
+        }
+        // After the selection, which scrolls to its caret when it is set.
+        view.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                           static_cast<unsigned long>(m_firstLine));
+        view.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET,
+                           static_cast<unsigned long>(m_xOffset));
+    }
+
+private:
+    long m_anchor;
+    long m_caret;
+    bool m_rectangular;
+    long m_firstLine;
+    long m_xOffset;
 };
 
 /// The view's accessible interface: a plain editable-text widget. QScintilla's own one answers
@@ -109,7 +152,8 @@
 
 bool EditorView::replaceDocument(qsizetype size, const std::function<bool(const Append &)> &fill)
 {
-    const QuietChange quiet(*this);
+    QuietChange quiet(*this);
+    const ViewPlace place(*this);
     // A new document, made for the size it will have and without a style byte for every text
     // byte (no lexer colours this editor): a large document costs its own size once. The one
     // shown before stays until the new one is filled, so a failure leaves it in place.
@@ -129,8 +173,11 @@
     if (!filled)
         SendScintilla(SCI_SETDOCPOINTER, 0UL, previous); // and the new one goes
     SendScintilla(SCI_RELEASEDOCUMENT, 0UL, previous);
-    if (!filled)
+    if (!filled) {
+        place.restore(*this);
+        quiet.dismiss();
         return false;
+    }
     SendScintilla(SCI_SETUNDOCOLLECTION, static_cast<unsigned long>(m_collectsUndo));
     const QByteArrayView all = bytes();
     setLineEnding(LineBreaks::detect(std::string_view(all.data(), std::size_t(all.size()))));
